The lookups of a box by number and of the spread that holds a box, and the code that fills the box cache, each spell out the same nested loop over a layout's spreads and boxes. The rule that the first box of a number wins and a later one marks a repeat is also written twice, as an assignment that negates an insertion result and then ORs the old flag back in. A reader has to compare the copies to see that they agree. State the traversal once and the rule once, in plain form, with results and order of host calls unchanged.

The same traversal stands in three places: `BoxesOf`, `SpreadHolding` and `BoxNumbered`. Each asks `GetSpreadCount` for the layout, counts `i` from 1 up to and including that count, fetches the spread box, and follows `GetFirstBox` and `GetNextBox` until `kNoBox`. What differs is what happens at each box: `BoxesOf` records it, `SpreadHolding` compares it with `box` and returns `i`, and `BoxNumbered` compares its number and returns `b`.

The copies matter because they have to agree. The cache that `BoxesOf` fills stands in for the direct walks, so its order must be theirs: the first box of a number in the cache has to be the box that the loop in `BoxNumbered` would reach first. Today that agreement rests on three loop headers being kept alike by hand. A change to the bounds or to the flags in one of them would make the cached and uncached answers differ without any compile error.

The second awkward piece is the assignment to `mRepeated`. It inserts into `mByNumber`, negates `.second`, and ORs the previous value of the flag back in. The order of the operands matters: with `mRepeated` on the left, the short-circuit would skip the `emplace` once the flag is set. `BoxesOf` carries a comment to explain the statement, and `BoxAdded` repeats the statement without that comment. What it means is simply that a failed insertion sets the flag, so I write it as an `if` in a small `Add` member of `Boxes`, next to the two fields it maintains.

For the traversal I add one function template, `WalkBoxes`, which keeps the nested loops as they are and calls `stopAt(box, spread)` for each box. When that call returns true, the walk ends and returns a `Place` with the box and its spread. When the walk runs out, it returns `kNoBox` and 0, which are exactly the results that `BoxNumbered` and `SpreadHolding` give today for no match. Each lookup then becomes a predicate and the choice of one field.

I considered an iterator class, so that callers could write a range-based `for`. It would have to carry the layout, the spread count, the current spread and the current box, and its increment would have to skip empty spreads. That is more code, and subtler code, than the loop it replaces. I also considered having `SpreadHolding` and `BoxNumbered` always go through `BoxesOf`, but that would fill the cache when no `BoxIndex` lives, and nothing in these functions would then clear it. A template keeps the change to the form of the code, and the callable needs no `std::function`.

`BoxesOf` is the one user that wants every box, so its lambda records the box and returns false each time. It ignores the returned `Place`. That fixed `return false` is a small cost, and I prefer it to a second helper that would differ only in having no early exit. The entry in `known.mLayouts` is still made before the walk, so the reference `boxes` that the lambda captures is valid throughout, and a layout without boxes still gets its empty entry.

As an example, take a layout with two spreads. Spread 1 holds box 11 with number 5 and box 12 with number 7, and spread 2 holds box 21, also with number 7. Under the present loops an uncached `BoxNumbered` for 7 returns 12, and `SpreadHolding` for box 21 returns 2. With `WalkBoxes` the first predicate is true at box 12, so the `Place` is 12 and 1 and `mBox` gives 12. The second is true at box 21, so the `Place` is 21 and 2 and `mSpread` gives 2. A number 9 gives `kNoBox`, and a box on neither spread gives 0, both before and after.

For the cache, the same layout inserts 5 and 7 and then fails to insert 7 for box 21. The present statement computes `!false || false`, which sets `mRepeated` to true. If a box with number 8 is then added, it computes `!true || true`, and the flag stays true. With `Add`, the failed insertion sets the flag and the later successful one does not touch it. In both forms `mByNumber` keeps box 12 for number 7, because `emplace` does not overwrite.

The remaining edge cases sit in the loop bounds, and I carry those over unchanged. A count of 0 never enters the outer loop, and a spread without boxes ends its inner loop at once. In `BoxAdded` the guard for an unread layout or `kNoBox` still comes first, and the entry in `mSpreads` is still written after the number is recorded. Signatures stay as they are, so the callers in the box code that use `SpreadHolding` and `BoxNumbered` need no change.

A test should pin down that the cached and uncached answers agree. With a fake host table holding the layout above, it can ask for numbers 5, 7 and 9 and for the spreads of boxes 11 and 21, once without a `BoxIndex` and once while one lives, and expect the same results. An empty spread placed between the two would check that the walk goes on past it, with box 21 then on spread 3. Adding a box with a fresh number after a repeated one would check that `mRepeated` survives a successful insertion.

@@ -28,6 +28,13 @@
         std::unordered_map<int32_t, XTBoxRef> mByNumber;
         // Once set, it stays set until the layout's entry is dropped.
         bool mRepeated = false;
+
+        // Keeps the first box of a number; a later box of that number sets mRepeated.
+        void Add(XTBoxRef box)
+        {
+            if (!mByNumber.emplace(XT::gBox->GetBoxNumber(box, 0), box).second)
+                mRepeated = true;
+        }
     };
     int mDepth = 0;
     std::unordered_map<DocRef, Boxes> mLayouts;
@@ -38,6 +45,30 @@
 {
     static Layouts known;
     return known;
+}
+
+// A box and the normal spread it is on, counted from 1; kNoBox and 0 for none.
+struct Place
+{
+    XTBoxRef mBox;
+    int16_t mSpread;
+};
+
+// Walks the boxes of a layout's normal spreads, in spread order and each spread in its stacking
+// order, up to the first box for which stopAt(box, spread) returns true. Returns the place of that
+// box, or none when the walk runs to its end.
+template <typename StopAt>
+Place WalkBoxes(DocRef layout, StopAt stopAt)
+{
+    const int16_t count = XT::gSpread->GetSpreadCount(layout, 0);
+    for (int16_t i = 1; i <= count; ++i)
+    {
+        const XTBoxRef spread = XT::gSpread->GetSpreadBox(layout, i);
+        for (XTBoxRef b = XT::gBox->GetFirstBox(spread, 0); b != XT::kNoBox; b = XT::gBox->GetNextBox(b, 0))
+            if (stopAt(b, i))
+                return Place{b, i};
+    }
+    return Place{XT::kNoBox, 0};
 }
 
 const Layouts::Boxes& BoxesOf(DocRef layout)
@@ -49,18 +80,11 @@
     // The entry is made before the walk, so a layout with no boxes is cached as empty and is not
     // walked again.
     Layouts::Boxes& boxes = known.mLayouts[layout];
-    const int16_t count = XT::gSpread->GetSpreadCount(layout, 0);
-    for (int16_t i = 1; i <= count; ++i)
-    {
-        const XTBoxRef spread = XT::gSpread->GetSpreadBox(layout, i);
-        for (XTBoxRef b = XT::gBox->GetFirstBox(spread, 0); b != XT::kNoBox; b = XT::gBox->GetNextBox(b, 0))
-        {
-            // emplace keeps the first box of a number in spread order; a failed emplace marks the
-            // number as repeated.
-            boxes.mRepeated = !boxes.mByNumber.emplace(XT::gBox->GetBoxNumber(b, 0), b).second || boxes.mRepeated;
-            known.mSpreads[b] = i;
-        }
-    }
+    WalkBoxes(layout, [&](XTBoxRef box, int16_t spread) {
+        boxes.Add(box);
+        known.mSpreads[box] = spread;
+        return false;
+    });
     return boxes;
 }
 
@@ -84,8 +108,7 @@
     // A layout never read is left alone: its first lookup walks it whole, the new box included.
     if (found == known.mLayouts.end() || box == XT::kNoBox)
         return;
-    found->second.mRepeated =
-        !found->second.mByNumber.emplace(XT::gBox->GetBoxNumber(box, 0), box).second || found->second.mRepeated;
+    found->second.Add(box);
     known.mSpreads[box] = spread;
 }
 
@@ -146,15 +169,7 @@
         if (found != Known().mSpreads.end() && XT::gBox->GetBoxDocument(box) == layout)
             return found->second;
     }
-    const int16_t count = XT::gSpread->GetSpreadCount(layout, 0);
-    for (int16_t i = 1; i <= count; ++i)
-    {
-        const XTBoxRef spread = XT::gSpread->GetSpreadBox(layout, i);
-        for (XTBoxRef b = XT::gBox->GetFirstBox(spread, 0); b != XT::kNoBox; b = XT::gBox->GetNextBox(b, 0))
-            if (b == box)
-                return i;
-    }
-    return 0;
+    return WalkBoxes(layout, [box](XTBoxRef b, int16_t) { return b == box; }).mSpread;
 }
 
 XTBoxRef BoxNumbered(DocRef layout, int32_t number)
@@ -175,15 +190,8 @@
             Known().mLayouts.erase(layout);
         }
     }
-    const int16_t count = XT::gSpread->GetSpreadCount(layout, 0);
-    for (int16_t i = 1; i <= count; ++i)
-    {
-        const XTBoxRef spread = XT::gSpread->GetSpreadBox(layout, i);
-        for (XTBoxRef b = XT::gBox->GetFirstBox(spread, 0); b != XT::kNoBox; b = XT::gBox->GetNextBox(b, 0))
-            if (XT::gBox->GetBoxNumber(b, 0) == number)
-                return b;
-    }
-    return XT::kNoBox;
+    const auto matches = [number](XTBoxRef b, int16_t) { return XT::gBox->GetBoxNumber(b, 0) == number; };
+    return WalkBoxes(layout, matches).mBox;
 }
 
 XTTextRef StoryNumbered(XTProjectId project, int32_t number)
